The tests for template execution errors spell out the whole message in every case, so the position and the cause are buried in repeated wording. Nearly all of those cases also sit on line 1, so a wrong line number for most kinds of error would go unnoticed. Each tabled case should state just its position, quoted source and cause, and should also be checked one line further down. Please also cover failures in the argument and body of control structures, and failures inside templates reached through a call or a block. Existing expectations must stay as strict as they are.

The execution error cases are currently pairs of template text and complete expected message. Every one of them repeats the same frame: the stage prefix "exec error: ", the word "template", the file, the position, the running template, the quoted source in angle brackets and finally the cause. For `{{len 3}}` the parts that matter are 1:2, the source `len 3` and the cause "error calling len: len of type int", and the rest is wording shared with its neighbours. Most of these messages are also split across two or three string literals, sometimes in the middle of a phrase.

The repetition hides a gap in what is checked. In the long table of `pageCases`, the first case puts `.Nope` on line 2, at 2:4, and the other fifteen are all on line 1. The two error cases in the control structure table, at 1:26 and 1:8, are on line 1 as well. So the line number is tested away from its starting value for a missing field, but not for a bad index, a wrong argument count, incompatible operands or a `{{range}}` over something that cannot be iterated.

That matters because the engine need not find the position in the same way for every kind of error. A call of a missing template is reported at its braces, 1:0, while a function call is reported at its first word, 1:2, so there are probably at least two places that supply a position. If one of them handled lines wrongly, the present table would notice only if that place also served the field case.

I could write a second version of each case with text above it, but that would double the long literals and make the tables even harder to read. The better step is to stop storing the message and store its parts. A case then consists of the template text, line, column, quoted source and cause. Once the line is a number rather than a character inside a string, the same case can be run at another line without a second entry.

So I want an `ExecErrorCase` record, and a function `execErrorText` that builds the message from file, position, running template, source and cause. The running template is a separate argument because it differs from the file name inside a `{{define}}`: the existing check on `base.html` expects `executing "base"`. That check and the recursion check on `loop.html` can use the same function, so the frame of the message is written down once for all of them.

The comparison must stay exact. I compare the complete text with `EXPECT_EQ`, including the "exec error: " prefix that tells an execution failure from a parse failure. Matching substrings for the cause and the position would also shorten the table, but it would let stray text in the message pass, and that would loosen the checks. Nothing in the assembled message is computed from the engine's own answer, because all parts come from the case or from fixed text.

The table runner, `expectExecErrors`, renders each text twice. The first run uses it as it stands, and the second puts one line of plain text and a line feed in front. The expected line becomes `c.line + above`, and the column stays, because the case still begins at the start of a line. Plain text above a template has no effect on how its actions execute, and when execution fails the helper compares only the error text, so the extra output does not disturb the comparison.

Take `{{len 3}}`. Under the present lines it is rendered once, and the message must contain `t.html:1:2`. Under the new lines the same message is required for the first run, and the second run must give `t.html:2:2` with the same source and cause. The case that already begins with "line one" expects 2:4 and then 3:4. An engine that always printed line 1 for function errors would satisfy today's `len` case and fail the new second run.

The two error cases among the control structures move out of the table of rendered output into a call of the new runner in the same test. The comment above that test refers to "the second error case" when it derives column 26, but the case with `.Account.Nothing` is the first of the two. It remains first in the new table, so I correct the word. The derivation still holds: 15 characters for `{{if .Success}}`, one for the "a" and ten for `{{else if `.

That separate table is also the right place for failures in and around structures. `{{with .Nope}}` fails on its argument at column 7. `{{with .Account}}{{.Nope}}{{end}}` fails in the body at column 19, and there the type must be `lookalike::Account` because the dot has moved. A `{{range}}` over `.ScheduleList` with its body on the next line fails at 2:4 with type string, since each item is a string. An `{{else}}` body leaves the dot on the page, so the last case expects `lookalike::IndexResponse` at column 26. The causes use the same wording as the field errors already tested.

Called templates need their own test, because the table runner fixes both the file and the running template as `t.html`. In the new test, "page" in one file calls "card" in another and hands over the account. The message has to name `card.html`, the template "card" and the position 2:7, and the type has to be the account's. The expectation that the caller does not appear follows from the recursion check, where the error arises through many nested calls and still carries a single position and template name.

A `{{block}}` is the second way into another template, and here the file name stays while the running name changes. For `<i>{{block "note" .Account}}{{.Text}}{{end}}</i>`, the opening tag takes 3 characters and the block clause 25, so with the two braces `.Text` starts at column 30. The message must say `executing "note"` while still pointing into `block.html`. I do not check partial output in this test, because its subject is the error message, and the neighbouring test on `base.html` already pins what remains in `out` after a failure.

Some details have to survive the move into parts. The quoted source is entered in its shortened form, for example `eq .ScheduleList .Sc...`, so the cut after 20 characters is still verified and not recomputed. The causes keep the "error calling" prefix where the message has one and omit it for argument counts, since that distinction is part of what the table checks. The string views in the record point at literals, and the text with the extra line is a local string that lives until its comparison is finished.

The opening comment says that error messages are compared like output, which no longer describes how execution errors are listed, so it gets a sentence on the new form. The message for an unknown starting template keeps its literal, because it has no position and does not fit the frame. If a future change to the engine alters the frame of positioned messages, `execErrorText` is the one place to adjust for these checks, and the failure output still prints the exact template that was rendered.

@@ -4,7 +4,9 @@
  * a Value and writes to a string, escaping what the actions print when HTML is asked for. The data
  * are small records whose members are reached by name through Fields specialisations. Many cases
  * are pairs of template and expected text run through one helper, which turns a failure into text
- * too, so error messages are compared like output. Later tests cover sets of several templates,
+ * too, so error messages are compared like output. Execution errors are listed by position, quoted
+ * source and cause, and a second helper puts the whole message together from these and tries each
+ * case on two different lines. Later tests cover sets of several templates,
  * files on disk and threads sharing a set.
  */
 #include "support/template.hpp"
@@ -140,6 +142,40 @@
 // the same source position for every case.
 void expectRenders(const std::vector<Case>& cases, const Value& data) {
   for (const Case& c : cases) EXPECT_EQ(render(c.text, data), c.want) << "template: " << c.text;
+}
+
+// An execution error taken apart, so that a table states only what differs from case to case. Line
+// and column are those that `text` gives when it is the whole file.
+struct ExecErrorCase {
+  std::string_view text;
+  int line;
+  int column;
+  // The piece of source as the message quotes it, already cut and dotted where it is long.
+  std::string_view source;
+  std::string_view cause;
+};
+
+// The form shared by all execution errors that have a position. `running` is the template being
+// executed, whose name differs from the file's when it comes from a {{define}} or a {{block}}.
+std::string execErrorText(std::string_view file, int line, int column, std::string_view running,
+                          std::string_view source, std::string_view cause) {
+  std::string text = "template: ";
+  text.append(file).append(":").append(std::to_string(line)).append(":").append(std::to_string(column));
+  text.append(": executing \"").append(running).append("\" at <").append(source).append(">: ").append(cause);
+  return text;
+}
+
+// Renders each text twice, as it stands and with a line of plain text above it. The second run has
+// to report the next line and the same column, whatever kind of error it is.
+void expectExecErrors(const std::vector<ExecErrorCase>& cases, const Value& data) {
+  for (const ExecErrorCase& c : cases) {
+    for (int above = 0; above < 2; ++above) {
+      const std::string text = (above == 0 ? "" : "line above\n") + std::string(c.text);
+      EXPECT_EQ(render(text, data),
+                "exec error: " + execErrorText("t.html", c.line + above, c.column, "t.html", c.source, c.cause))
+          << "template: " << text;
+    }
+  }
 }
 
 // These mistakes are found by parsing alone, before there is any data. Lines count from 1, and a
@@ -235,7 +271,7 @@
       Value(page));
 }
 
-// The second error case shows how a position is counted: lines from 1, columns from 0. "{{if
+// The first error case shows how a position is counted: lines from 1, columns from 0. "{{if
 // .Success}}" takes 15 characters, "a" one and "{{else if " ten, so .Account.Nothing starts at
 // column 26. The condition is evaluated only because .Success was false. A {{range}} with one
 // variable yields the item and with two the index and the item; over the number 3 it counts 0, 1,
@@ -246,9 +282,6 @@
       {
           {"{{if .Found}}yes{{else}}no{{end}}", "yes"},
           {"{{if .Success}}a{{else if .Found}}b{{else}}c{{end}}", "b"},
-          {"{{if .Success}}a{{else if .Account.Nothing}}b{{else}}c{{end}}",
-           "exec error: template: t.html:1:26: executing \"t.html\" at <.Account.Nothing>: can't evaluate field "
-           "Nothing in type lookalike::Account"},
           {"{{if .Success}}a{{else if not .Found}}b{{else}}c{{end}}", "c"},
           {"{{with .AppName}}[{{.}}]{{else}}none{{end}}", "[Patch <Window>]"},
           {"{{with .Success}}yes{{else with .Account}}{{.ID}}{{end}}", "001"},
@@ -259,10 +292,25 @@
           {"{{range .ScheduleList}}{{if eq . \"Weekly\"}}{{break}}{{end}}{{.}}{{end}}", "Never"},
           {"{{range .ScheduleList}}{{if eq . \"Weekly\"}}{{continue}}{{end}}{{.}}{{end}}", "NeverMonthly"},
           {"{{range 3}}{{.}}{{end}}", "012"},
-          {"{{range .Account.ID}}{{end}}",
-           "exec error: template: t.html:1:8: executing \"t.html\" at <.Account.ID>: range can't iterate over 001"},
           {"{{range .ScheduleList}}{{if eq . $.Account.PatchUpdatePreference}}*{{end}}{{.}} {{end}}",
            "Never *Weekly Monthly "},
+      },
+      Value(page));
+
+  expectExecErrors(
+      {
+          {"{{if .Success}}a{{else if .Account.Nothing}}b{{else}}c{{end}}", 1, 26, ".Account.Nothing",
+           "can't evaluate field Nothing in type lookalike::Account"},
+          {"{{range .Account.ID}}{{end}}", 1, 8, ".Account.ID", "range can't iterate over 001"},
+          {"{{with .Nope}}{{end}}", 1, 7, ".Nope",
+           "can't evaluate field Nope in type lookalike::IndexResponse"},
+          // In the body of a {{with}} or {{range}} the dot has moved, and the type named moves with it.
+          {"{{with .Account}}{{.Nope}}{{end}}", 1, 19, ".Nope",
+           "can't evaluate field Nope in type lookalike::Account"},
+          {"{{range .ScheduleList}}\n  {{.Nope}}\n{{end}}", 2, 4, ".Nope",
+           "can't evaluate field Nope in type string"},
+          {"{{if .Success}}a{{else}}{{.Nope}}{{end}}", 1, 26, ".Nope",
+           "can't evaluate field Nope in type lookalike::IndexResponse"},
       },
       Value(page));
 
@@ -418,55 +466,31 @@
 TEST(template_exec, errors_name_template_line_and_cause) {
   IndexResponse page = samplePage();
   Numbers n;
-  const std::vector<Case> pageCases = {
-      {"line one\n  {{.Nope}}",
-       "exec error: template: t.html:2:4: executing \"t.html\" at <.Nope>: can't evaluate field Nope in type "
-       "lookalike::IndexResponse"},
-      {"{{.AppName.Length}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <.AppName.Length>: can't evaluate field Length in "
-       "type string"},
-      {"{{template \"missing\" .}}",
-       "exec error: template: t.html:1:0: executing \"t.html\" at <{{template \"missing\"...>: no template "
-       "\"missing\" associated with template \"t.html\""},
-      {"{{index .ScheduleList 3}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <index .ScheduleList ...>: error calling index: "
-       "index "
-       "out of range: 3"},
-      {"{{index .ScheduleList -1}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <index .ScheduleList ...>: error calling index: "
-       "index out of range: -1"},
-      {"{{index .Account 0}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <index .Account 0>: error calling index: can't "
-       "index item of type lookalike::Account"},
-      {"{{len 3}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <len 3>: error calling len: len of type int"},
-      {"{{len 1 2}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <len 1 2>: wrong number of args for len: want 1 got "
-       "2"},
-      {"{{not}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <not>: wrong number of args for not: want 1 got 0"},
-      {"{{lt 1}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <lt 1>: wrong number of args for lt: want 2 got 1"},
-      {"{{and}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <and>: wrong number of args for and: want at least 1 "
-       "got 0"},
-      {"{{eq 1 \"1\"}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <eq 1 \"1\">: error calling eq: incompatible types "
-       "for comparison"},
-      {"{{lt 1 2.5}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <lt 1 2.5>: error calling lt: incompatible types for "
-       "comparison"},
-      {"{{lt true false}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <lt true false>: error calling lt: invalid type for "
-       "comparison"},
-      {"{{eq .ScheduleList .ScheduleList}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <eq .ScheduleList .Sc...>: error calling eq: "
-       "non-comparable type []string"},
-      {"{{printf 5}}",
-       "exec error: template: t.html:1:2: executing \"t.html\" at <printf 5>: wrong type for value; expected string; "
-       "got int"},
-  };
-  for (const Case& c : pageCases) EXPECT_EQ(render(c.text, Value(page)), c.want) << c.text;
+  expectExecErrors(
+      {
+          {"line one\n  {{.Nope}}", 2, 4, ".Nope", "can't evaluate field Nope in type lookalike::IndexResponse"},
+          {"{{.AppName.Length}}", 1, 2, ".AppName.Length", "can't evaluate field Length in type string"},
+          {"{{template \"missing\" .}}", 1, 0, "{{template \"missing\"...",
+           "no template \"missing\" associated with template \"t.html\""},
+          {"{{index .ScheduleList 3}}", 1, 2, "index .ScheduleList ...",
+           "error calling index: index out of range: 3"},
+          {"{{index .ScheduleList -1}}", 1, 2, "index .ScheduleList ...",
+           "error calling index: index out of range: -1"},
+          {"{{index .Account 0}}", 1, 2, "index .Account 0",
+           "error calling index: can't index item of type lookalike::Account"},
+          {"{{len 3}}", 1, 2, "len 3", "error calling len: len of type int"},
+          {"{{len 1 2}}", 1, 2, "len 1 2", "wrong number of args for len: want 1 got 2"},
+          {"{{not}}", 1, 2, "not", "wrong number of args for not: want 1 got 0"},
+          {"{{lt 1}}", 1, 2, "lt 1", "wrong number of args for lt: want 2 got 1"},
+          {"{{and}}", 1, 2, "and", "wrong number of args for and: want at least 1 got 0"},
+          {"{{eq 1 \"1\"}}", 1, 2, "eq 1 \"1\"", "error calling eq: incompatible types for comparison"},
+          {"{{lt 1 2.5}}", 1, 2, "lt 1 2.5", "error calling lt: incompatible types for comparison"},
+          {"{{lt true false}}", 1, 2, "lt true false", "error calling lt: invalid type for comparison"},
+          {"{{eq .ScheduleList .ScheduleList}}", 1, 2, "eq .ScheduleList .Sc...",
+           "error calling eq: non-comparable type []string"},
+          {"{{printf 5}}", 1, 2, "printf 5", "wrong type for value; expected string; got int"},
+      },
+      Value(page));
   // Integers compare by value whatever their signedness; nil equals only nil.
   EXPECT_EQ(render("{{eq .Big 4000000000}} {{lt -1 .Big}} {{eq .Missing nil}} {{eq .Seven nil}}", Value(n)),
             "true true true false");
@@ -480,10 +504,30 @@
   std::string out;
   Result<void> r = set.Execute("base", Value(samplePage()), out, Escape::Html);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text,
-            "template: base.html:2:6: executing \"base\" at <.Title>: can't evaluate field Title in type "
-            "lookalike::IndexResponse");
+  EXPECT_EQ(r.error().text, execErrorText("base.html", 2, 6, "base", ".Title",
+                                          "can't evaluate field Title in type lookalike::IndexResponse"));
   EXPECT_EQ(out, "\n<h1>");  // what was written before the failure stays for the caller to drop
+}
+
+// A failure in a called template is placed where it happened: the message names the callee and the
+// file that defines it, and says nothing of the caller.
+TEST(template_exec, errors_in_called_templates_name_the_callee) {
+  TemplateSet set;
+  ASSERT_TRUE(set.AddFile("page.html", "{{define \"page\"}}\n\n<p>{{template \"card\" .Account}}</p>{{end}}"));
+  ASSERT_TRUE(set.AddFile("card.html", "{{define \"card\"}}\n  <b>{{.Title}}</b>{{end}}"));
+  // A block is called where it stands, so here the file stays the same and only the name changes.
+  ASSERT_TRUE(set.AddFile("block.html", "<i>{{block \"note\" .Account}}{{.Text}}{{end}}</i>"));
+
+  // Both calls hand over the account, so the messages give its type and not that of the page.
+  std::string out;
+  Result<void> called = set.Execute("page", Value(samplePage()), out, Escape::Html);
+  ASSERT_FALSE(called);
+  EXPECT_EQ(called.error().text, execErrorText("card.html", 2, 7, "card", ".Title",
+                                               "can't evaluate field Title in type lookalike::Account"));
+  Result<void> block = set.Execute("block.html", Value(samplePage()), out, Escape::Html);
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.error().text, execErrorText("block.html", 1, 30, "note", ".Text",
+                                              "can't evaluate field Text in type lookalike::Account"));
 }
 
 // Neither case can be found by parsing. An unknown starting name has no calling template, so the
@@ -500,9 +544,8 @@
   // before the calls can use up the stack.
   Result<void> endless = set.Execute("loop", Value(), out, Escape::Html);
   ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().text,
-            "template: loop.html:1:18: executing \"loop\" at <{{template \"loop\" .}...>: exceeded maximum template "
-            "depth (200)");
+  EXPECT_EQ(endless.error().text, execErrorText("loop.html", 1, 18, "loop", "{{template \"loop\" .}...",
+                                                "exceeded maximum template depth (200)"));
 }
 
 // A {{block}} both defines a template and calls it on the spot, so "title" exists with its default
